When taking in a certificate fails on creating or writing the temporary file, or on a read error, the message says only that it failed. A full disk and an I/O error therefore look alike. Errors from a failed read in `sha256OfFile` are just as bare. These messages should also give the system's reason when there is one, and otherwise stay as they are, so that users know what to fix.

`Error::what()` is shown to the user as it is, so its text has to carry whatever the user needs to act on. In `stage`, a failed `platform::syncFile` already appends `sync.message()`, but the stream failures around it do not. If `out.write` or `out.close` fails, the message ends at 写入临时文件失败, and a failed read names only the path. `sha256OfFile` has the same gap after its loop. The cause is that `std::ifstream` and `std::ofstream` report failure through state flags, which hold no reason.

The reason usually still exists in `errno`, because the system call beneath the stream sets it. I set `errno` to 0 just before each stream operation and look at it just after, so an older error cannot be blamed. A small helper turns the code into a suffix using `std::generic_category().message`, and returns an empty string for 0. Enabling stream exceptions is the other obvious route, but `std::ios_base::failure` does not reliably carry the system's code, and exceptions would disturb the loop, which relies on a short last read setting the end and fail flags without throwing.

The read code needs more care than the write code. In `stage`, the bytes obtained are hashed and written before the stream's failure is tested, and the write resets `errno`. I therefore copy the value into `readError` straight after `in.read`. `sha256OfFile` does the same with a variable declared outside the loop, because its check comes after the loop ends. This also means that converting the path for the message cannot overwrite the code. `errno` only adds to the text: the stream flags still decide whether an operation failed, so a stray nonzero value after a successful read or write has no effect.

Take a disk that fills up during the copy. Today the user gets "写入证书失败: 写入临时文件失败". With `errno` at `ENOSPC`, the text on Linux becomes "写入证书失败: 写入临时文件失败: No space left on device". If `sha256OfFile` is given a folder on Linux, where the stream probably opens and the first read then fails with `EISDIR`, the message is now "读取文件失败: " and the path, and it will end in ": Is a directory". If the library leaves `errno` at 0, both messages are exactly what they are today.

The existing wording stays as the beginning of each message, so code that checks a prefix still works, but a comparison with the complete text of one of these failures would notice the suffix. `stage` is called from the certificate code, which probably passes the text on, though that should be checked. A test can hash a folder on Linux and check both the old prefix and a nonempty suffix, without fixing the system's wording. It should also confirm that a file of 2.5 MiB still gives the right hash and size, since its short last read sets the fail flag without being an error.

@@ -12,6 +12,7 @@
 #include "core/platform/Platform.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,14 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr auto kStaleAfter = std::chrono::hours(1);
+
+// The end of a message about a failed stream operation: ": " and the system's text for `code`, or
+// nothing when it is 0. A stream tells only that it failed; the call beneath it usually leaves the
+// reason in errno, which is set to 0 before the operation so that no older error is named.
+std::string reasonText(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
 
 // Exactly 64 lowercase hex digits, a SHA-256 in text form. A name with an extension or an
 // uppercase digit fails, so the sweep leaves that file alone.
@@ -51,8 +60,9 @@
     staged.temporary = platform::createTemporaryFile(m_folder / "incoming", ec);
     if (ec) throw Error("写入证书失败: " + ec.message());
     try {
+        errno = 0;
         std::ofstream out(staged.temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw Error("写入证书失败: 无法创建临时文件");
+        if (!out) throw Error("写入证书失败: 无法创建临时文件" + reasonText(errno));
         Sha256 digest;
         std::vector<char> buffer(kChunk);
         for (;;) {
@@ -60,7 +70,9 @@
             // The last read usually comes up short and sets the end and fail flags together, so
             // the bytes got are handled first and the end is tested before the failure. A file of
             // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
+            errno = 0;
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const int readError = errno; // kept, as the write below sets errno anew
             const std::streamsize got = in.gcount();
             if (got > 0) {
                 staged.size += got;
@@ -68,16 +80,18 @@
                 // stopped.
                 if (staged.size > kMaxCertificateBytes) throw Error("证书文件超过 50 MB");
                 digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+                errno = 0;
                 out.write(buffer.data(), got);
-                if (!out) throw Error("写入证书失败: 写入临时文件失败");
+                if (!out) throw Error("写入证书失败: 写入临时文件失败" + reasonText(errno));
             }
             if (in.eof()) break;
-            if (!in) throw Error("读取文件失败: " + platform::utf8FromPath(source));
+            if (!in) throw Error("读取文件失败: " + platform::utf8FromPath(source) + reasonText(readError));
         }
         // Closing flushes the stream's buffer, so a full disk may show only here; the sync must
         // come after it to cover every byte.
+        errno = 0;
         out.close();
-        if (!out) throw Error("写入证书失败: 写入临时文件失败");
+        if (!out) throw Error("写入证书失败: 写入临时文件失败" + reasonText(errno));
         if (const std::error_code sync = platform::syncFile(staged.temporary))
             throw Error("写入证书失败: " + sync.message());
         staged.sha256 = digest.hex();
@@ -152,13 +166,16 @@
     if (!in) throw Error("读取文件失败: " + platform::utf8FromPath(path) + " 无法打开");
     Sha256 digest;
     std::vector<char> buffer(kChunk);
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        readError = errno;
         if (in.gcount() > 0) digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     // The loop ends on a read error as well as at the end of the file; only the latter gives a
     // valid hash.
-    if (!in.eof()) throw Error("读取文件失败: " + platform::utf8FromPath(path));
+    if (!in.eof()) throw Error("读取文件失败: " + platform::utf8FromPath(path) + reasonText(readError));
     return digest.hex();
 }
 
